The customer merge dialog repeats itself in several places. Finishing a merge and cancelling each spell out the same closing steps, and the order of those steps matters. The warning about a missing main customer is written twice, as are the hint of the search box and the styling of the two column heads. The handling of a merge result also sits inside two nested callbacks, which makes it hard to follow. Please state each of these once and make the confirmation flow easier to read. What the user sees and when the merge state is cleared must stay the same.

The part that matters most is how the dialog ends. After a successful merge, the result handler copies `_stateTag` into a local `tag`, looks up the `OverlayHost`, closes the dialog with `true` and calls `dropMergeState(tag)`. `cancel()` does the same four things after `reset()`, except that it closes without a result. Two copies of one sequence are a risk here, because the order is deliberate and nothing but comments holds the copies together.

The reason for the order is lifetime. Closing may destroy the dialog, and `_stateTag` is a member of it, so reading that member after `closeDialog()` would be unsafe. The present code guards against this with the local copy, explains it in the merge handler, and refers back to `confirm()` from the comment above `cancel()`. Someone who changes one of the two places has to remember the other, and a third way of closing would need a third copy of the same precaution.

I therefore want one file-local function, `closeMergeDialog()`, that takes the dialog, the tag and an optional result. The tag parameter is a `QString` by value, which is the essential choice. With a `const QString &`, passing `_stateTag` would bind a reference into the very object that is being closed, and the hazard would return unnoticed. By value, the copy is made before the body runs, so no caller has to think about it. `QString` is implicitly shared, so this costs no more than the local copy does today.

A private member function would be the other natural shape, but it has to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace fits well, because `dropMergeState()` already lives there and is the last step of the sequence. The function needs nothing private: the callers are members, or a lambda inside a member, and they can hand over `_stateTag` themselves.

The default for the result is an empty `QVariant`, which is also the default that `closeDialog()` declares. So `cancel()` keeps closing with an invalid result, and the merge keeps closing with `true`. That distinction must survive, since the close callback depends on it to decide whether there is a merged customer to report. When `OverlayHost::of()` finds no host, the close is skipped and the state is still dropped, exactly as both copies behave now.

The second repetition is the warning "请选择目标客户". `confirm()` shows it when the text is empty or no target is set, and shows it again when `merge()` returns false after the user has confirmed. Both calls use the same title, empty content and warning severity, and differ only in passing `this` or `self`. A small `warnNoTarget()` covers both. I keep both checks themselves, because the confirmation is answered later and the choice may have changed by then.

The shape of `confirm()` deserves attention as well. The merge handler is a lambda written as an argument inside another lambda, and the `sent` flag that belongs to the outer one is only tested after the whole inner body. Naming the handler `finish` and defining it before the options lets the function read in order: check, what happens at the end, what happens on confirmation, the question. The outer callback then shrinks to the guard, the `merge()` call and the warning. Since `finish` is a lambda inside a member function, it can still write `_merged`.

The guards have to move along unchanged. `finish` captures `self`, a `QPointer`, and returns when the dialog is gone or no main customer came back. The outer callback captures `self` and a copy of `finish`, and still checks both the dialog and its controller. Neither captures `this`, so nothing dangles if the dialog disappears while the question is open. Inside `finish`, `_merged` must still be set before the close, and I keep the comment that says so.

Take a merge that ends with `WriteEnding::Done` and a main customer. Today `_merged` is stored, the "成功" bar appears, the tag is copied, the dialog closes with `true` and the state removal is queued. With the new code the same steps happen in the same order, the last three inside `closeMergeDialog()`. With `WriteEnding::Settled` and a main customer, both versions skip the bar and close with `true`. With no main customer, both return at once, so the dialog stays open and the choice is kept.

For the warning, suppose the box holds "abc" and no target is set. The first condition is true because of `!_controller->target()`, so the user gets the warning bar and no confirmation, before and after. For `cancel()`, the controller is reset first, then the dialog closes without a result, then the removal is queued with a zero timer. Since `reset()` stays in `cancel()` and out of the shared function, a finished merge does not gain an additional reset from the dialog.

The two remaining repetitions are in the constructor. The search box gets the same sentence as its placeholder and as its tip, so a local `hint` keeps them from drifting apart. The heads "被合并客户" and "主客户" are both labels at size 14 in the secondary text colour, which a local lambda can express once. The arrow between them has its own size and colour and stays as it is. These are only used in the constructor, so they do not belong at namespace level.

Some comments have to follow. The one above `cancel()` points to a tag copy in `confirm()` that will no longer exist, and the overview at the top should mention the shared close. Existing tests already look for the controller under the customer's tag and expect none, which covers the clearing. A useful test would pin both endings: after a merge, the close callback receives the main customer; after `cancel()`, it receives none; and in both cases the controller is gone once the event loop has turned.

@@ -5,7 +5,8 @@
  * confirm() then asks once more and sends the merge. The controller lives in the Registry under a
  * tag made from the customer's id, not in the widget, so every use of it here first checks the
  * QPointer. A merge stores its result in _merged before the dialog closes, because the callback
- * set up in open() reads it from there.
+ * set up in open() reads it from there. A finished merge and cancel() both close through
+ * closeMergeDialog(), which also has the controller removed from the Registry.
  */
 #include "page/customer/customer_merge_dialog.h"
 
@@ -68,6 +69,21 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [tag] { Registry::shared().remove<CustomerMergeController>(tag); });
 }
 
+// Closes the dialog with the result and drops the state under the tag. The tag is taken by value,
+// because closing may destroy the dialog and its _stateTag with it.
+void closeMergeDialog(QWidget *dialog, QString tag, const QVariant &result = {})
+{
+    if (OverlayHost *host = OverlayHost::of(dialog))
+        host->closeDialog(dialog, result);
+    dropMergeState(tag);
+}
+
+// Tells that a merge needs a main customer first.
+void warnNoTarget(QWidget *dialog)
+{
+    ViewUtil::showInfoBar(dialog, QStringLiteral("请选择目标客户"), {}, InfoBarSeverity::warning);
+}
+
 } // namespace
 
 // Id 42 gives "customer_merge:42". A customer without an id gives "customer_merge:0", so such
@@ -100,9 +116,12 @@
     auto *grid = new QVBoxLayout(band);
     grid->setContentsMargins(16, 12, 16, 12);
     auto *heads = new QHBoxLayout;
-    heads->addWidget(Theme::label(QStringLiteral("被合并客户"), 14, Theme::secondaryText(), false, band), 1);
+    const auto headLabel = [band](const QString &text) {
+        return Theme::label(text, 14, Theme::secondaryText(), false, band);
+    };
+    heads->addWidget(headLabel(QStringLiteral("被合并客户")), 1);
     heads->addWidget(Theme::label(QStringLiteral("\u2192"), 18, Theme::accent(), false, band));
-    heads->addWidget(Theme::label(QStringLiteral("主客户"), 14, Theme::secondaryText(), false, band), 1);
+    heads->addWidget(headLabel(QStringLiteral("主客户")), 1);
     grid->addLayout(heads);
     auto *faces = new QHBoxLayout;
     faces->setSpacing(8);
@@ -116,9 +135,10 @@
     auto *boxRow = new QHBoxLayout;
     boxRow->setSpacing(0);
     _box = new QLineEdit(band);
-    _box->setPlaceholderText(QStringLiteral("输入信息之后按回车查询主客户"));
+    const QString hint = QStringLiteral("输入信息之后按回车查询主客户");
+    _box->setPlaceholderText(hint);
     DroppedChars::apply(_box);
-    _box->setToolTip(QStringLiteral("输入信息之后按回车查询主客户"));
+    _box->setToolTip(hint);
     _box->setFixedHeight(34);
     // Brings back the text of an earlier opening. This leaves _typed false, so no length message
     // greets the user.
@@ -266,49 +286,42 @@
     // Typed text alone is not enough, a target must have been set; and a target does not count
     // once the box is empty.
     if (_controller->text().isEmpty() || !_controller->target()) {
-        ViewUtil::showInfoBar(this, QStringLiteral("请选择目标客户"), {}, InfoBarSeverity::warning);
+        warnNoTarget(this);
         return;
     }
     QPointer<CustomerMergeDialog> self(this);
+    const auto finish = [self](WriteEnding ending, const std::optional<Customer> &mainCustomer) {
+        if (!self || !mainCustomer)
+            return; // the write has told it; the choice stays
+        // Must come before closeMergeDialog(), since the close callback from open() hands this
+        // value on.
+        self->_merged = mainCustomer;
+        // An ending other than Done that still brings a main customer closes the dialog as
+        // merged, but without the success bar.
+        if (ending == WriteEnding::Done)
+            ViewUtil::showInfoBar(self, QStringLiteral("成功"), {}, InfoBarSeverity::success);
+        closeMergeDialog(self, self->_stateTag, true);
+    };
     ConfirmDialogOptions options;
     options.confirmText = QStringLiteral("确认");
-    options.callback = [self] {
+    options.callback = [self, finish] {
         // The confirmation is answered later, when the dialog or its controller may be gone, so
         // both are checked again.
         if (!self || !self->_controller)
             return;
-        const bool sent = self->_controller->merge([self](WriteEnding ending, const std::optional<Customer> &mainCustomer) {
-            if (!self || !mainCustomer)
-                return; // the write has told it; the choice stays
-            // Must come before closeDialog(), since the close callback from open() hands this
-            // value on.
-            self->_merged = mainCustomer;
-            // An ending other than Done that still brings a main customer closes the dialog as
-            // merged, but without the success bar.
-            if (ending == WriteEnding::Done)
-                ViewUtil::showInfoBar(self, QStringLiteral("成功"), {}, InfoBarSeverity::success);
-            // Copied first, because closing may destroy the dialog and its _stateTag with it.
-            const QString tag = self->_stateTag;
-            if (OverlayHost *host = OverlayHost::of(self))
-                host->closeDialog(self, true);
-            dropMergeState(tag);
-        });
-        if (!sent)
-            ViewUtil::showInfoBar(self, QStringLiteral("请选择目标客户"), {}, InfoBarSeverity::warning);
+        if (!self->_controller->merge(finish))
+            warnNoTarget(self);
     };
     ViewUtil::showConfirmDialog(this, QStringLiteral("确认合并客户吗？"), options);
 }
 
 // Resets the controller at once, while its removal from the registry waits for the next turn of
-// the event loop. The tag is copied before the close for the same reason as in confirm().
+// the event loop.
 void CustomerMergeDialog::cancel()
 {
     if (_controller)
         _controller->reset();
-    const QString tag = _stateTag;
-    if (OverlayHost *host = OverlayHost::of(this))
-        host->closeDialog(this);
-    dropMergeState(tag);
+    closeMergeDialog(this, _stateTag);
 }
 
 } // namespace vantrel
